The benchmark reports a ratio between our program and `sqlite3`, but the two sides of each ratio are timed far apart. All the `sqlite3` measurements come first and all of ours follow. If the machine slows down or speeds up in between, the ratio shifts although neither program has changed, and the grid road's goal of 4.0 is judged on that number.

Please make both sides of each comparison run under the same conditions, with neither favoured by its place in the order. The report keeps its lines and format. A failed run still ends the benchmark with the present error, and may cut its comparison short.

The number this benchmark exists for is the ratio that `report` prints, `ours / reference`. A ratio only means something if both times come from the same conditions. The opening comment says each measurement is taken beside `sqlite3` in the same run, but the order of the calls in `main` does not deliver that in any useful sense.

At present `bestOf` takes one callable, runs it `kRuns` times in a row and returns the smallest time. `main` calls it six times: `sqliteGrid`, `sqliteAll` and `sqliteStart`, then `grid`, `shipped` and `startup`. So the grid road is divided by a `sqlite3` time that was taken before two other full blocks of runs. The same distance separates the two sides of the other comparisons.

Taking the minimum protects against a short disturbance inside a block, because one clean run is enough. It does not protect against a change that outlasts a block, such as a processor that drops its clock speed as it warms up, or a background job that starts halfway. Every run of one side then carries the slowdown, and no run of the other side does.

Some illustrative figures show the effect. Suppose `sqlite3` needs 10 ms and our program 40 ms at full speed, and the machine becomes 1.5 times slower once the `sqlite3` blocks are done. The present code records 10 for `sqliteGrid` and 60 for `grid`, and prints a ratio of 6.00 against a goal of 4.0. If the slowdown goes the other way, so that `sqlite3` is measured at 15 ms and our program at 40 ms, the ratio is 2.67 and a real regression could hide behind it.

The remedy is to time the two sides of one comparison in the same loop, one run of each per round. I replace `bestOf` with `bestOfBoth`, which takes both callables and keeps a separate minimum for each side. With the same figures, a slowdown before the grid comparison gives 60 and 15, a ratio of 4.00. A slowdown after a few rounds leaves fast runs on both sides, so the minimums are 40 and 10, and the ratio is again 4.00. Only a slowdown that falls inside the very first round, or a speed-up inside the very last, could still separate the sides, which is a much smaller window than two whole blocks.

Strict alternation with a fixed order would leave a smaller bias, since one side would always start right after the other had used the disk cache and the processor. I therefore swap the order each round: `sqlite3` goes first in even rounds and our program in odd ones. The sequence is then reference, ours, ours, reference, and so on. The minimum for each side has to follow the swap, so the code picks `first` or `second` by the same `oursFirst` flag that chose the callable.

I considered keeping `bestOf` and only reordering the calls in `main`, so that `sqliteGrid` and `grid` are neighbours. That shortens the distance, but each side still runs as a solid block, and a slowdown at the boundary between them distorts the ratio exactly as before. Raising `kRuns` would not help either, because it makes the blocks longer and moves the two sides further apart. Taking the median of the ratios per round is another option, but it would change what the printed times mean, and the best time per side is what the opening comment promises.

Failure handling needs some care. Today a failed run makes `bestOf` return -1, and `main` looks for a negative value among all six results. In the new loop a failure on either side returns -1 for both, so checking the `ours` member of the three results is enough. It also saves useless work: if `sqlite3` cannot be started, the first run of round zero fails and our program is not started in that comparison, whereas now its three blocks run to the end before the error appears. The message and the exit code of 1 stay as they are.

The two times of a comparison now travel together in a small struct, `Times`, and `report` takes that instead of two loose doubles. This also removes the chance of pairing `shipped` with `sqliteGrid` by mistake. The format string, the labels and the order of the three printed lines do not change, nor does the number of successful runs per side. The opening comment has to say that the sides take turns.

If this loop gets a test, it should pass in two callables that record their calls. It should pin the alternating sequence, check that each minimum lands on its own side in both even and odd rounds, and check that a false result from either callable makes both times negative and stops further calls. A check on the ratio itself would depend on the machine, so I would not assert on it.

@@ -1,6 +1,6 @@
 // The batch program end to end on the sample report (start, read the document, run its
-// queries, build and write the page, stop), each beside the machine's `sqlite3` running
-// the same queries on the same database in the same run, best of several runs per side:
+// queries, build and write the page, stop), each taking turns with the machine's `sqlite3`
+// running the same queries on the same database, best of several runs per side:
 //   - the grid road: the sample without its chart sheet (goal 4x sqlite3);
 //   - the sample as shipped, whose chart is drawn by a program of its own;
 //   - start-up and stop alone ("-act", no document) beside sqlite3 starting and stopping.
@@ -21,15 +21,33 @@
 const QString kProgram = QStringLiteral(ZORVEK_PROGRAM_PATH);
 const QString kExamples = QStringLiteral(ZORVEK_EXAMPLES_DIR);
 
-double bestOf(const std::function<bool()>& run)
+// The best time of each side of a comparison, in ms; both negative when a run failed.
+struct Times {
+    double ours;
+    double reference;
+};
+
+// The time of one run in ms, negative when it failed.
+double timeOf(const std::function<bool()>& run)
 {
-    double best = 1e9;
+    QElapsedTimer timer;
+    timer.start();
+    return run() ? timer.nsecsElapsed() / 1e6 : -1.0;
+}
+
+// The sides take turns, so that a machine that slows down or speeds up does so for both;
+// and they swap places each round, so that neither always runs right after the other.
+Times bestOfBoth(const std::function<bool()>& ours, const std::function<bool()>& reference)
+{
+    Times best{1e9, 1e9};
     for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!run())
-            return -1;
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        const bool oursFirst = i % 2 == 1;
+        const double first = timeOf(oursFirst ? ours : reference);
+        const double second = first < 0 ? -1.0 : timeOf(oursFirst ? reference : ours);
+        if (second < 0)
+            return {-1, -1};
+        best.ours = std::min(best.ours, oursFirst ? first : second);
+        best.reference = std::min(best.reference, oursFirst ? second : first);
     }
     return best;
 }
@@ -59,10 +77,10 @@
         (queries.isEmpty() || !sqlite.readAll().isEmpty());
 }
 
-void report(const char* what, double ours, double reference, const char* goal)
+void report(const char* what, const Times& best, const char* goal)
 {
-    std::printf("%-38s %8.1f ms   sqlite3 %6.1f ms   ratio %5.2f%s\n", what, ours, reference,
-                reference > 0 ? ours / reference : 0.0, goal);
+    std::printf("%-38s %8.1f ms   sqlite3 %6.1f ms   ratio %5.2f%s\n", what, best.ours, best.reference,
+                best.reference > 0 ? best.ours / best.reference : 0.0, goal);
 }
 }
 
@@ -82,18 +100,21 @@
     }
     const QByteArray gridQueries(kSampleGridQueries);
     const QByteArray allQueries = gridQueries + kSampleChartQuery;
-    const double sqliteGrid = bestOf([&] { return runSqlite(gridQueries); });
-    const double sqliteAll = bestOf([&] { return runSqlite(allQueries); });
-    const double sqliteStart = bestOf([&] { return runSqlite({}); });
-    const double grid = bestOf([&] { return runProgram(home.path(), {gridOnly, QStringLiteral("-act:Daily")}); });
-    const double shipped = bestOf([&] { return runProgram(home.path(), {sample, QStringLiteral("-act:Daily")}); });
-    const double startup = bestOf([&] { return runProgram(home.path(), {QStringLiteral("-act")}); });
-    if (std::min({sqliteGrid, sqliteAll, sqliteStart, grid, shipped, startup}) < 0) {
+    const Times grid = bestOfBoth(
+        [&] { return runProgram(home.path(), {gridOnly, QStringLiteral("-act:Daily")}); },
+        [&] { return runSqlite(gridQueries); });
+    const Times shipped = bestOfBoth(
+        [&] { return runProgram(home.path(), {sample, QStringLiteral("-act:Daily")}); },
+        [&] { return runSqlite(allQueries); });
+    const Times startup = bestOfBoth(
+        [&] { return runProgram(home.path(), {QStringLiteral("-act")}); },
+        [&] { return runSqlite({}); });
+    if (std::min({grid.ours, shipped.ours, startup.ours}) < 0) {
         std::fprintf(stderr, "a run failed (is the sample built and sqlite3 installed?)\n");
         return 1;
     }
-    report("sample's grid road (3 grid queries)", grid, sqliteGrid, " (goal 4.0)");
-    report("sample as shipped (3 grids, 1 chart)", shipped, sqliteAll, "");
-    report("start-up and stop, no document", startup, sqliteStart, "");
+    report("sample's grid road (3 grid queries)", grid, " (goal 4.0)");
+    report("sample as shipped (3 grids, 1 chart)", shipped, "");
+    report("start-up and stop, no document", startup, "");
     return 0;
 }
